decode_host_gaps() is hard to follow and easy to break. One loop accumulates the digits of a gap and turns gaps into indexes at once. Each digit packs its value and its end mark into one integer, the message about the host table's size is written out twice, and text that stops inside a gap is only noticed afterwards, from its last character. Please restructure the decoding so that reading a single gap stands apart from computing indexes, and each error is written once. Accepted texts, indexes, exception messages and which error is reported first must stay as they are, because saved history records are read through this function.

decode_host_gaps does two jobs in one loop. It accumulates base-32 digits into gap, and whenever a gap is complete it turns that gap into a host index relative to previous. The loop runs per character, so the state of the inner job, gap, has to live outside the loop and be reset to 0 by hand at the bottom. The continue in the middle is what separates "still inside a gap" from "gap finished", and a reader has to work that out before anything else makes sense.

The digit representation adds to this. kDigits holds one int per byte: -1 for a byte of neither alphabet, 0 to 31 for a character of kMore, and 32 to 63 for a character of kLast. The decoder then unpacks it with digit % 32 for the value and digit < 32 for "more follows". Two facts share one integer, and in this function 32 serves both as the base of the number and as the end mark, so comments in digit_table and in the loop have to explain which is meant.

The check for unterminated text is the most awkward part. It sits after the loop and asks whether gap is nonzero, or whether the last character, looked up a second time in kDigits, has a digit below 32. The second test is needed because a trailing "g" has the value 0 and leaves gap at 0. The first test adds nothing to it, since gap can only be nonzero there if the last character came from kMore. The condition is correct, but it reconstructs something that the loop already knew.

Finally, the message "expected host indexes below ..." is built in two places, once for a partial gap and once for the finished index. Both describe the same failure to the user, so they should not be able to drift apart when someone rewords one of them.

I want the structure to follow the format: a text is a sequence of gaps, and a gap is a sequence of digits of which the last is marked. So I add a helper, read_gap, that takes the text and a position, reads one whole gap, and leaves the position after its last digit. decode_host_gaps then loops over gaps instead of characters, and its body is only the index arithmetic, the table check and the push_back.

With that split, the unterminated case needs no reconstruction. read_gap returns as soon as it meets a last digit, so reaching the end of its loop means exactly that the text ran out inside a gap, whatever value has been accumulated. The throw simply follows the loop. Empty text never reaches it, because decode_host_gaps only calls read_gap while the position is below text.size(), so an empty string still gives an empty vector.

For the table I replace the packed int with a small struct, Digit, that has a value and a last flag. Its default member initializers give -1 and false, so value-initializing the array already marks every byte as rejected, and the loop that sets the entries to -1 is no longer needed. The table is still built by a constexpr function, and kMore and kLast themselves do not change, so the stored text means the same as before.

The table-size message moves into one helper, throw_past_table, marked [[noreturn]], which both checks call. I considered going further and having only one check: read_gap could receive the number of indexes that are still free, and the test on the partial gap would then cover the finished index as well. That is shorter, but it changes which error some malformed texts produce, so I do not do it.

The text "Ag" with a table size of 1 shows why. Under the present lines, "A" gives index 0. Then "g" gives a gap of 0, which is below 1, the loop ends, and the last-character test throws "expected host gaps that end with a last digit". If the limit were the remaining room, that room would be 0 after index 0, the partial gap 0 would already reach it, and the user would be told about the host table instead. With my version, the second call of read_gap compares 0 with the full table size 1, runs out of text and throws the same message as today.

For a valid text I follow "AADhC" with a table size of 41. Today the digits come out of kDigits as 32, 32, 35, 1 and 34. The first three close gaps of 0, 0 and 3, the 1 goes on to the next character, and the 34 closes a gap of 1 * 32 + 2 = 34. The indexes are 0, 1, 5 and 40. In the new form read_gap returns 0, 0, 3 and 34 and leaves the position at 1, 2, 3 and 5, and the same arithmetic on previous gives the same four indexes.

Both range checks are still needed. The one inside read_gap runs after every digit, which keeps the accumulated value below table_size, and therefore below 2^32, before the next multiplication by 32, so a long run of digits cannot overflow. The one in decode_host_gaps catches gaps that are small in themselves but land past the end: for "AA" with a table size of 1, the second gap is 0 and passes the first check, while its index is 1 and fails the second.

The order of the tests within one character also has to survive. An unknown character is rejected before its value is used, then the partial gap is compared with table_size, and only then is the end mark looked at. For "hh!" with a table size of 20, the second "h" brings the gap to 33, so the table message is thrown before "!" is looked at. With a table size of 41, 33 passes and "!" is reported as an unknown character. read_gap keeps the three steps in this order, so both outcomes stay.

The signature and the exception type do not change, so callers need no adjustment. baseline.cpp iterates directly over the returned vector, and history_record.cpp only uses the encoding direction. Both helpers and the struct belong in the unnamed namespace beside kDigits, so nothing new is exposed. The cost is one function call per gap, which the compiler can probably inline, and I do not expect it to matter for text of this size.

The tests already cover "AADhC", empty text with a table size of 0, and a round trip with the table size 0xffffffffU, and those must keep passing. What I would want pinned down as well is the precedence: "Ag" with size 1 for the unterminated message, "AA" with size 1 for the check on the finished index, and "hh!" with sizes 20 and 41 for the order of the checks within a gap. These hold for the present code and the new code alike, so they would guard the restructuring itself.

@@ -17,24 +17,55 @@
 constexpr std::string_view kMore = "ghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kLast = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
 
-// Per byte: its digit, plus 32 for a last digit; -1 for neither.
-constexpr std::array<int, 256> digit_table() {
-  // Zero-filled at first, then set to -1, so every byte that neither loop below assigns is
-  // rejected by decode_host_gaps().
-  std::array<int, 256> table{};
-  for (int& entry : table) entry = -1;
+// What one character says within a gap: the value of its digit, -1 for a character of neither
+// alphabet, and whether the gap ends there.
+struct Digit {
+  int value = -1;
+  bool last = false;
+};
+
+// Per byte: its digit. Every byte that neither loop assigns keeps the value -1, which read_gap()
+// rejects.
+constexpr std::array<Digit, 256> digit_table() {
+  std::array<Digit, 256> table{};
   for (std::size_t i = 0; i < kMore.size(); ++i) {
-    table[static_cast<unsigned char>(kMore[i])] = static_cast<int>(i);
+    table[static_cast<unsigned char>(kMore[i])] = {static_cast<int>(i), false};
   }
   for (std::size_t i = 0; i < kLast.size(); ++i) {
-    // The 32 added here marks a closing digit: decode_host_gaps() takes digit % 32 as the value
-    // and digit >= 32 as the end of a gap.
-    table[static_cast<unsigned char>(kLast[i])] = static_cast<int>(i) + 32;
+    table[static_cast<unsigned char>(kLast[i])] = {static_cast<int>(i), true};
   }
   return table;
 }
 
-constexpr std::array<int, 256> kDigits = digit_table();
+constexpr std::array<Digit, 256> kDigits = digit_table();
+
+[[noreturn]] void throw_past_table(std::uint32_t table_size) {
+  throw std::invalid_argument("expected host indexes below " +
+                              std::to_string(table_size) +
+                              ", the size of the record's host table");
+}
+
+// The gap that starts at `at`; `at` moves past its last digit. Throws std::invalid_argument for a
+// character of neither alphabet, a gap not below `table_size`, or text that ends within the gap.
+std::uint64_t read_gap(std::string_view text, std::size_t& at,
+                       std::uint32_t table_size) {
+  std::uint64_t gap = 0;
+  while (at < text.size()) {
+    Digit const digit = kDigits[static_cast<unsigned char>(text[at])];
+    ++at;
+    if (digit.value < 0) {
+      throw std::invalid_argument(
+          "expected host gaps of the characters A-Z, a-z, 0-9, + and /");
+    }
+    gap = gap * 32 + static_cast<std::uint64_t>(digit.value);
+    // Checked on each partial gap, so it stays below table_size and cannot overflow; an index is
+    // never smaller than its gap, so a gap at or above table_size is past the table anyway.
+    if (gap >= table_size) throw_past_table(table_size);
+    if (digit.last) return gap;
+  }
+  // No last digit came, whatever the value so far: "g" alone has the value 0 but is no gap.
+  throw std::invalid_argument("expected host gaps that end with a last digit");
+}
 
 }  // namespace
 
@@ -62,40 +93,16 @@
                                             std::uint32_t table_size) {
   std::vector<std::uint32_t> indexes;
   std::int64_t previous = -1;
-  std::uint64_t gap = 0;
-  for (char const c : text) {
-    int const digit = kDigits[static_cast<unsigned char>(c)];
-    if (digit < 0) {
-      throw std::invalid_argument(
-          "expected host gaps of the characters A-Z, a-z, 0-9, + and /");
-    }
-    gap = gap * 32 + static_cast<std::uint64_t>(digit % 32);
-    // Checked on each partial gap, so it stays below table_size and cannot overflow; a gap at or
-    // above table_size would anyway put its index, previous + 1 + gap, past the table.
-    if (gap >= table_size) {
-      throw std::invalid_argument("expected host indexes below " +
-                                  std::to_string(table_size) +
-                                  ", the size of the record's host table");
-    }
-    // A digit of kMore: the gap goes on in the next character.
-    if (digit < 32) continue;
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint64_t const gap = read_gap(text, at, table_size);
     // Reading "AADhC" gives index 0, then 1, then 1 + 1 + 3 = 5, then 5 + 1 + 34 = 40.
     std::int64_t const index = previous + 1 + static_cast<std::int64_t>(gap);
+    // A gap below table_size can still lead past the table from the index before it.
     if (index >= static_cast<std::int64_t>(table_size)) {
-      throw std::invalid_argument("expected host indexes below " +
-                                  std::to_string(table_size) +
-                                  ", the size of the record's host table");
+      throw_past_table(table_size);
     }
     indexes.push_back(static_cast<std::uint32_t>(index));
     previous = index;
-    gap = 0;
-  }
-  // A gap left at 0 by trailing digits of kMore that are all zero is caught by the second test,
-  // because it looks at the last character rather than the value.
-  if (gap != 0 || (!text.empty() &&
-                   kDigits[static_cast<unsigned char>(text.back())] < 32)) {
-    throw std::invalid_argument(
-        "expected host gaps that end with a last digit");
   }
   return indexes;
 }
